The spoken-command tables follow several rules that only comments state. Today a language whose rows are in a different order from German, or whose id or view differs, still compiles, and so does a phrase listed under two commands of one language. The same goes for a command without phrases, a phrase with ASCII capitals, punctuation or stray blanks, a filler of more than one word, and a language list that no longer starts with German. Such slips should stop the build with a message naming the broken rule. Recognition results must stay as they are.

The tables are constants edited by hand, and every language repeats the same list of commands with its own phrases. That makes them easy to extend and easy to get subtly wrong. The rules for a correct table do exist, but they are written as advice: mind the endings, keep a phrase under one row, match the row order of the other languages. Nothing acts on that advice when somebody edits a list.

The comment above the Spanish rows says it openly: the number of rows is checked, their order is not, and a swapped pair would go unnoticed. The row count is safe because the entries member of `VoiceLanguage` is a span with the fixed extent `kVoiceCommandCount`. Everything else is plain strings, which the type system cannot tell apart.

The header promises more than this. It documents the entries as having the same command order in every language, and the phrases as being in normalised form. A caller may therefore rely on both, while the tables only happen to satisfy them.

Take the first two Spanish rows as an example. If `bot_monitor` and `uebersicht` trade places, the file compiles today, and the first Spanish entry has the id "uebersicht" with the view "uebersicht", where the German one has "bot_monitor" and "bot". Code that treats a position as the same command in every language would then mix the two up. With the new check, `commands_match_german` compares "uebersicht" with "bot_monitor" at index 0, returns false, and the build stops.

The same function covers a half-finished rename. The French comment warns that ids and views are repeated in each language, so a rename has to reach all nine tables. If one table is forgotten, its id or view no longer equals the German one and the comparison fails. The view is a `std::optional`, and comparing two optionals also handles rows without a view: two empty ones are equal, and an empty one differs from any name.

The second rule is that an utterance becomes one command. The comment on `kStrategy` points out that "strategien" is a phrase of `kScan`. If someone adds that word to `kStrategy` as well, the present code accepts it, and which command wins then probably depends on the order in which the matcher visits the rows. `phrases_name_one_command` takes each phrase of a row and looks for it in the rows after it, which covers every pair of rows once. I compare whole strings, so "strategie" and "strategien" remain allowed side by side.

The third rule concerns text that can never match. Phrases are meant to equal a normalised transcript, with lower-case letters, digits and single blanks. An entry such as "vue d'ensemble" looks right to a reader but is dead, because the normalised transcript has no apostrophe. Today it compiles silently. `is_normalised` accepts "vue", the blank and the "d", then meets the apostrophe, which `is_word_byte` rejects, so the result is false.

Blanks need their own care. The variable `in_word` remembers whether the previous byte belonged to a word. A blank while it is false is either a leading or a doubled one, so "log  daten" with two blanks fails at the second. Returning `in_word` at the end rejects both a trailing blank, as in "bots ", and an empty string. `phrases_are_normalised` additionally refuses a command whose phrase list is empty, since nobody could speak it. Fillers go through the same function and must also contain no blank.

I limit the character check to ASCII on purpose. Bytes from 0x80 upwards are parts of multi-byte characters, and deciding whether such a character is a lower-case letter would need Unicode tables in this file. So "K线" is caught because of its Latin capital and "k线" passes, while a capital Cyrillic letter passes unexamined. The comment on `is_word_byte` states this, so nobody takes the check for more than it is.

For all this to work, `kSprachen` has to be usable outside `voice_languages`. It is a static constexpr local there, so I move it unchanged into the unnamed namespace. It keeps static storage at namespace scope, which means the promise that callers may keep the span or references to its elements still holds. The function then only returns it, with the same nine languages in the same order.

The existing comment also says that German has to stay first, because `voice_keyword_table` falls back to the front element. That is one more rule on trust, and a single assertion on the code of the first element settles it. The comparison of the rows uses `de::kEintraege` directly, so it does not depend on the position of German in the list. If the German rows themselves are reordered alone, the other languages no longer match them and the build fails too.

I considered building the rows from one shared list of ids and views, with each language supplying only its phrase arrays. That would make a wrong id impossible. However, it would rewrite all nine tables, and twelve phrase arrays passed by position could be swapped just as silently as rows can today, with nothing left to compare. It would also do nothing about duplicate phrases or text that cannot match. A unit test could check the same rules, and the tests already loop over `voice_languages()`, but a test reports only when it is run, whereas all the data here is constant and can be judged while compiling.

Each rule gets its own `static_assert`, with `every_language` applying it to all nine sets, except for the rule that German comes first, which looks only at the first element. The message therefore says which rule is broken but not which language breaks it. I accept that, because a person who has just changed one list knows where to look, and nine assertions per rule would bury the rules in repetition. The evaluation consists of a few small nested loops over short lists, so I expect the cost at compile time to be minor, and the running program does no extra work.

The comments that describe the old situation have to change along with this, namely the ones on `kStrategy`, on the German, Spanish and French rows, and in the file header. The current data has to satisfy every rule, or the file would not build, so a successful build is itself the main proof. No runtime test needs new expectations. What is worth trying by hand is each failure once: swap two rows, repeat a phrase under a second command, write a capital, put a blank in a filler, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * names; its kEintraege rows tie a command id and a view to one phrase array, and
  * voice_languages() gathers the nine sets. A tag first goes through voice_language_code, and
  * voice_keyword_table then looks up the code it returns, so both agree on the fallback to German.
- * Nothing is built or changed at run time.
+ * Nothing is built or changed at run time. The rules that the sets have to keep are checked while
+ * compiling, so a set that breaks one of them does not build.
  */
 #include "modules/spracherkennung/sprachbefehle_tabelle.hpp"
 
@@ -24,7 +25,7 @@
 constexpr std::string_view kBotMonitor[] = {"bot monitor", "botmonitor", "monitor"};
 constexpr std::string_view kUebersicht[] = {"übersicht", "uebersicht", "überblick"};
 // "strategie" belongs here, but "strategien" and "strategie tester" are phrases of kScan. Mind the
-// endings when adding words, or one phrase ends up under two commands.
+// endings when adding words: a phrase that stands under two commands does not compile.
 constexpr std::string_view kStrategy[] = {"ki claude", "claude", "ki", "assistent", "strategie"};
 constexpr std::string_view kSettings[] = {"setup", "einstellungen", "einrichtung"};
 constexpr std::string_view kScan[] = {"korvex scan", "scan", "optimierung", "optimierer", "parameter", "analyse",
@@ -41,8 +42,9 @@
 constexpr std::string_view kClose[] = {"schließen", "schliessen", "abbrechen", "zu"};
 // The id names the command and the view names what is opened, and the two can differ: bot_monitor
 // opens "bot", settings opens "setup", scan opens "optuna". The view "bot" of the first row is not
-// the view "bots" of the bots row. No phrase stands under two rows, and a new one should keep
-// that, since an utterance becomes one command.
+// the view "bots" of the bots row. No phrase may stand under two rows, since an utterance becomes
+// one command; phrases_name_one_command checks that. The ids, views and row order given here are
+// the ones that commands_match_german demands of the other languages.
 constexpr VoiceEntry kEintraege[] = {
     {"bot_monitor", "bot", kBotMonitor},
     {"uebersicht", "uebersicht", kUebersicht},
@@ -115,8 +117,8 @@
 constexpr std::string_view kControlpanel[] = {"registros", "registro", "logs"};
 constexpr std::string_view kRefresh[] = {"actualizar", "recargar"};
 constexpr std::string_view kClose[] = {"cerrar", "cancelar"};
-// The row order has to match the other languages. The compiler checks the number of rows, not
-// their order, so a swapped pair would go unnoticed.
+// The row order has to match the German table. The span type checks the number of rows and
+// commands_match_german their order, so a swapped pair does not compile.
 constexpr VoiceEntry kEintraege[] = {
     {"bot_monitor", "bot", kBotMonitor},
     {"uebersicht", "uebersicht", kUebersicht},
@@ -153,7 +155,7 @@
 constexpr std::string_view kRefresh[] = {"actualiser", "recharger"};
 constexpr std::string_view kClose[] = {"fermer", "annuler"};
 // Ids and views are plain strings repeated in each language, so renaming one means changing all
-// nine tables. Otherwise the same command would carry a different id depending on the language.
+// nine tables. A table that is left behind differs from the German one and does not compile.
 constexpr VoiceEntry kEintraege[] = {
     {"bot_monitor", "bot", kBotMonitor},
     {"uebersicht", "uebersicht", kUebersicht},
@@ -346,19 +348,89 @@
 };
 }  // namespace zh
 
+// The entries member has the fixed extent kVoiceCommandCount, so a language with 11 or 13 rows
+// does not compile here. German has to stay first, because voice_keyword_table falls back to the
+// front element.
+constexpr VoiceLanguage kSprachen[] = {
+    {"de", de::kFueller, de::kEintraege}, {"en", en::kFueller, en::kEintraege}, {"es", es::kFueller, es::kEintraege},
+    {"fr", fr::kFueller, fr::kEintraege}, {"it", it::kFueller, it::kEintraege}, {"pt", pt::kFueller, pt::kEintraege},
+    {"ru", ru::kFueller, ru::kEintraege}, {"tr", tr::kFueller, tr::kEintraege}, {"zh", zh::kFueller, zh::kEintraege},
+};
+
+// The functions from here to the assertions run only while compiling.
+
+// True for a byte that may stand inside a word of a normalised transcript. Bytes from 0x80 on are
+// parts of multi-byte characters and pass unexamined, so a capital "Ü" is not caught here.
+constexpr bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// At least one word, with single blanks between words and none at either end.
+constexpr bool is_normalised(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == ' ' ? !in_word : !is_word_byte(c)) return false;
+    in_word = c != ' ';
+  }
+  return in_word;
+}
+
+constexpr bool has_phrase(std::span<const std::string_view> phrases, std::string_view wanted) {
+  for (const std::string_view phrase : phrases)
+    if (phrase == wanted) return true;
+  return false;
+}
+
+// Row by row the same id and the same view as in the German table.
+constexpr bool commands_match_german(const VoiceLanguage& sprache) {
+  for (std::size_t i = 0; i < kVoiceCommandCount; ++i) {
+    const VoiceEntry& eintrag = sprache.entries[i];
+    if (eintrag.id != de::kEintraege[i].id || eintrag.view != de::kEintraege[i].view) return false;
+  }
+  return true;
+}
+
+// Compares whole phrases: "bot" and "bot monitor" may belong to different commands.
+constexpr bool phrases_name_one_command(const VoiceLanguage& sprache) {
+  for (std::size_t i = 0; i < kVoiceCommandCount; ++i)
+    for (const std::string_view phrase : sprache.entries[i].phrases)
+      for (std::size_t j = i + 1; j < kVoiceCommandCount; ++j)
+        if (has_phrase(sprache.entries[j].phrases, phrase)) return false;
+  return true;
+}
+
+constexpr bool phrases_are_normalised(const VoiceLanguage& sprache) {
+  for (const VoiceEntry& eintrag : sprache.entries) {
+    if (eintrag.phrases.empty()) return false;
+    for (const std::string_view phrase : eintrag.phrases)
+      if (!is_normalised(phrase)) return false;
+  }
+  return true;
+}
+
+constexpr bool fillers_are_words(const VoiceLanguage& sprache) {
+  for (const std::string_view filler : sprache.fillers)
+    if (!is_normalised(filler) || filler.find(' ') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool every_language(bool (*keeps_rule)(const VoiceLanguage&)) {
+  for (const VoiceLanguage& sprache : kSprachen)
+    if (!keeps_rule(sprache)) return false;
+  return true;
+}
+
+static_assert(kSprachen[0].code == "de", "German has to be the first language");
+static_assert(every_language(commands_match_german), "a language differs from German in an id, a view or the row order");
+static_assert(every_language(phrases_name_one_command), "a phrase stands under two commands of one language");
+static_assert(every_language(phrases_are_normalised), "a command has no phrases or one that is not normalised");
+static_assert(every_language(fillers_are_words), "a filler is not a single normalised word");
+
 }  // namespace
 
 // Gives a view of one constant table with static storage. Callers may keep the span or references
 // to its elements, and threads may read it without a lock.
 std::span<const VoiceLanguage> voice_languages() {
-  // The entries member has the fixed extent kVoiceCommandCount, so a language with 11 or 13 rows
-  // does not compile here. German has to stay first, because voice_keyword_table falls back to the
-  // front element.
-  static constexpr VoiceLanguage kSprachen[] = {
-      {"de", de::kFueller, de::kEintraege}, {"en", en::kFueller, en::kEintraege}, {"es", es::kFueller, es::kEintraege},
-      {"fr", fr::kFueller, fr::kEintraege}, {"it", it::kFueller, it::kEintraege}, {"pt", pt::kFueller, pt::kEintraege},
-      {"ru", ru::kFueller, ru::kEintraege}, {"tr", tr::kFueller, tr::kEintraege}, {"zh", zh::kFueller, zh::kEintraege},
-  };
   return kSprachen;
 }
 
